EnumerateUnsubscribedEmailAddresses returns an iterator that still reads from the database, so a MySQL server lost halfway through the list surfaces from Next, unretried, after some addresses have been handed out. A sender then holds only part of the list of people who must not be mailed. We want the call to return only once it has every address of the rule, with a lost server during the reading retried like any other statement. Read failures should come from the call itself, and the returned list should stay usable and unchanged whatever happens to the connection or table afterwards.

EnumerateUnsubscribedEmailAddresses ends in RunSelect, which puts only the prepare, the bind and the execute under the retry rules. What it returns is a ResultSetEnumerator, and that class fetches each row when the caller asks for it. The retry run is therefore over before the first address is read, and a MySqlServerIsNotAvailableException raised while rows are being fetched goes straight to whoever called Next.

For this table that is an awkward place to fail. The result is a list of people who asked not to be mailed, so it is only useful when it is whole. A caller that has taken part of it cannot sensibly carry on, and it cannot resume either: the select has no ORDER BY, so a second run may give the addresses in another order. The caller has to throw away what it has and start again, which is the work the statement runners exist to do.

Take rule 7 with three stored addresses and a server that goes away while the third row is fetched. Today the call succeeds, Next returns true twice, and the third Next throws. With the reading moved inside the retry run, the same loss happens before the call returns: the connection is reopened, the default first wait of 2 ms passes, the select runs again, and the caller gets an iterator whose Next returns true three times and then false. For a rule with no entries nothing changes for the caller: the first Next returns false and leaves its argument alone.

I considered handling the loss inside Next by running the select again and skipping the addresses already handed out. Without a fixed order that could repeat some addresses and miss others. Adding an order and reading in pages would avoid this, but MySQL compares these addresses without letter case while SQLite compares them exactly, so the boundary between pages would behave differently on the two databases. Reading the whole list in one run avoids both problems. Its price is memory: all addresses of one rule are held at once. They are limited to 255 characters each by Unsubscribe, so I accept that cost.

Wrapping the existing RunSelect call in a second RunStatement would be shorter, but it would nest two retry loops. The inner loop would spend its five minutes on an unreachable server and rethrow, and the outer loop would then start it again, so the total wait could roughly double. ReadAllAddresses therefore prepares, binds and executes directly inside a single RunStatement, and uses ResultSetEnumerator only to turn rows into strings through the same column function as before.

The vector has to be local to the attempt. If it were declared outside the lambda, the two addresses read before the loss in the example would stay in it, and the second attempt would append all three, giving five. Declared inside, every attempt starts empty. The prepared statement is declared before the row reader, so it stays alive until the reader is destroyed.

The iterator returned to the caller is then a small class over the vector. It moves each string out, since an address is handed out only once, and it leaves the caller's string untouched at the end, as the IForwardIterator contract requires. It holds neither a statement nor a connection, so the caller may run other statements, such as RemoveUnsubscription, between two calls of Next, and may keep the list after the connection is closed. The list shows the table as it was read, so changes made afterwards do not appear in it.

The other visible difference is where failures show up. A read error that is not a lost server still leaves at once, but now from EnumerateUnsubscribedEmailAddresses instead of from Next. A server that stays away past the time limit is also reported there. Inside an open transaction a lost session is still not papered over: the database layer makes the next attempt fail, because the earlier work of the transaction is gone. The public signature stays the same, so callers need no change to compile. A caller that catches database errors only around its Next loop should probably have that checked.

A test should use a fake connection whose result set throws MySqlServerIsNotAvailableException once after two rows, with a ScopedClock so that no real sleep happens, and expect exactly three addresses with no repeats. A second test should fail with a plain DbException during the reading and expect it from the call, with a single prepare. A third should enumerate a rule, remove each address while walking the list, and check that every address is still handed out. An empty rule deserves a short case too.

@@ -2,11 +2,17 @@
  * Stores which e-mail addresses have unsubscribed from which notification rule, one row per
  * address and rule pair. Each method builds its statement once as a function-local static and runs
  * it on the borrowed connection. Removals can match the pair or the address alone, and the
- * enumeration returns the addresses for one rule.
+ * enumeration reads all addresses of one rule before it returns, so the list it hands out no
+ * longer depends on the connection.
  */
 #include "persistency/sql/UnsubscribedNotificationPersistencySql.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "persistency/schema/SchemaNames.h"
+#include "persistency/sql/ResultSetEnumerator.h"
 #include "persistency/sql/RetriedStatements.h"
 #include "persistency/sql/SqlConditions.h"
 #include "persistency/sql/TextLength.h"
@@ -17,6 +23,25 @@
 struct UnsubscriptionRow {
     std::string EmailAddress;
     int32_t RuleId = 0;
+};
+
+// Hands out addresses that have been read already. It holds no statement and no connection, so it
+// may outlive both, and other statements may run between two calls of Next.
+class UnsubscribedAddressList : public IForwardIterator<std::string> {
+public:
+    explicit UnsubscribedAddressList(std::vector<std::string> addresses) : m_addresses(std::move(addresses)) {}
+
+    bool Next(std::string& item) override {
+        if (m_next == m_addresses.size()) return false;
+        // Each address is handed out once, so it can be moved.
+        item = std::move(m_addresses[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_addresses;
+    size_t m_next = 0;
 };
 
 // Character limit for EmailAddress, applied in Unsubscribe through RequireTextLength.
@@ -33,6 +58,24 @@
 
 db::ConditionNodePtr UnsubscribedAddressEquals() {
     return MakeEqualCondition(UnsubscribedNotificationTableName(), "EmailAddress", db::FieldType::Text, 101);
+}
+
+// Runs the select and reads all its rows in one retry run, so a server lost between two rows is
+// retried as well. RunSelect would cover the execution only.
+std::vector<std::string> ReadAllAddresses(db::Connection& connection, const SelectStatement<std::string>& statement,
+                                          const ParameterBinder& binder) {
+    return RunStatement(connection, [&]() -> std::vector<std::string> {
+        auto prepared = connection.Prepare(*statement.Query);
+        binder.Bind(*prepared);
+        ResultSetEnumerator<std::string> rows(statement.Columns, prepared->Execute());
+        // Local to the attempt: a repeated attempt starts again from an empty list.
+        std::vector<std::string> addresses;
+        std::string address;
+        while (rows.Next(address)) {
+            addresses.push_back(address);
+        }
+        return addresses;
+    });
 }
 
 }  // namespace
@@ -79,5 +122,7 @@
             MakeEqualCondition(UnsubscribedNotificationTableName(), "RuleId", db::FieldType::Integer, 101));
         return s;
     }();
-    return RunSelect(*m_connection, statement, *MakeIntValueNode(ruleId));
+    // A partly read list is of no use to a sender, so read failures leave here and not from Next.
+    return std::make_unique<UnsubscribedAddressList>(
+        ReadAllAddresses(*m_connection, statement, *MakeIntValueNode(ruleId)));
 }
